When a section is written to a publication's page, a page break from the editor becomes a block that printers break at. This works only when the BR tag carries a style attribute and nothing else, and that style holds a single declaration. A BR that also has a clear or class attribute, or whose style sets other properties beside page-break-before: always, stays inline, so the printed document runs on without the break its author placed. Such BR tags should give the same block break. Hidden ones, and those whose style finally sets another value, should stay as written.

WriteSection first checks whether the filled text contains page-break-before in any case, and then replaces every match of the inlineBreak expression with FP::kPageBreak. The check is broad, but the expression is narrow. It wants whitespace after the tag name, then style as the first attribute, then a quoted value that holds page-break-before: always and at most one semicolon, and then the end of the tag. Anything else in the tag makes the match fail, and the BR goes into the page as it is. The comment above this code already says that no printer breaks at an inline BR, so for these tags the author's page break is lost in print.

The missed forms are ordinary HTML. With `<br clear="all" style="page-break-before: always">` the present expression fails at clear, because it expects style there, and the text stays unchanged. With `<br style="color: red; page-break-before: always">` it fails at color. Under the new lines both tags become FP::kPageBreak, exactly as `<br style="page-break-before: always">` does today and still does afterwards. Text pasted from a word processor probably brings such tags, since those programs like to write clear and extra declarations beside the break.

I could stretch the single expression with optional parts before and after the style and around the declaration. It would then have to deal with attribute order, both quote characters and neighbouring declarations all at once, and it could easily take the word style inside another attribute's value for the attribute itself. I prefer two small steps. BlockPageBreaks finds whole BR tags, and AsksForPageBreak reads the attributes of one tag and judges its style. Each expression then has one simple job, and the CSS rules are plain code.

Finding the whole tag needs care with quotes, because a quoted attribute value may hold a ">". The tag expression therefore consumes quoted values as units, so `<br title="a>b" style="page-break-before:always">` is read to its real end. It uses possessive quantifiers, so a malformed tag does not cause repeated backtracking over the same characters. The attribute expression also consumes each attribute with its value, so a title that merely mentions a style is not taken for one. It accepts an unquoted value too, as browsers do. When a tag has two style attributes, the first one decides, which is the HTML rule.

Within the style, the last page-break-before declaration decides, as it does in CSS. For `page-break-before:always;page-break-before:auto` the answer is no, and the BR stays. A style with display: none also leaves the BR alone, because a hidden element asks for no page break, and turning it into a visible block would add one that nobody sees in the editor. Only the exact value always counts, in any case. A value such as `always !important` is not matched today and stays as written.

The replacement drops the tag's other attributes along with the tag. For a BR with clear this means that floats before it are no longer cleared at that point. I accept that, since the tag's main purpose here is the new page and the block should be the same for every break. BlockPageBreaks builds the new text in one pass and leaves the string alone when nothing matched, so a section that only mentions page-break-before elsewhere comes out unchanged.

In WriteSection the contains check stays, so a section without the property still skips both expressions. The conversion also stays at the start of the function, ahead of the handling of refused descriptions, so whatever works on the text afterwards still sees its converted form. The overview comment at the top of the file now mentions the conversion, because it is part of what WriteSection does.

A test should publish a plan through EditTestPlan with such tags in a description and look at the written page. It should cover clear before and after the style, an extra declaration on either side, single quotes, upper case and a self-closing slash, and also the plain form that works now. The opposite cases matter as much: a plain BR, a hidden one and one whose last value is auto must stay as they are. I still have to check that the sanitizer lets these attributes through, since otherwise the test has to put the tags into a template instead.

@@ -4,7 +4,8 @@
  * configuration's fields. It then walks the sub-tests recursively through WriteSubTests, which
  * writes each heading with WriteSubTestTitle and each procedure with WriteProcedures and
  * ProcedureSection. Finally it closes the body, numbers the headings, fills the table of contents
- * and writes the file. WriteSection appends each filled section and records where descriptions
+ * and writes the file. WriteSection turns the page breaks written as BR tags into blocks, then
+ * appends each filled section and records where descriptions
  * shown as text sit in the page, for the later parse. A step that fails logs and returns 1, and
  * its caller throws StepFailed, so the first failure ends the whole generation before anything is
  * written.
@@ -39,6 +40,59 @@
     return KvlError(KvlError::kGeneric, QStringLiteral("%1 failed.").arg(step));
 }
 
+// Whether the style of a BR start tag asks for a page break before it, whatever other attributes
+// and declarations stand beside it.
+bool AsksForPageBreak(const QString& tag)
+{
+    // An attribute's name, then its value between either quotes or without any.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    auto attributes = attribute.globalMatch(tag, 3);  // after "<br"
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString style = match.captured(2) + match.captured(3) + match.captured(4);
+        bool asks = false;
+        for (const QString& declaration : style.split(QLatin1Char(';'))) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+            const QString value = declaration.section(QLatin1Char(':'), 1).trimmed().toLower();
+            // A hidden BR breaks nothing.
+            if (name == QLatin1String("display") && value == QLatin1String("none"))
+                return false;
+            // The last declaration of the property counts.
+            if (name == QLatin1String("page-break-before"))
+                asks = value == QLatin1String("always");
+        }
+        // Of two style attributes the first counts.
+        return asks;
+    }
+    return false;
+}
+
+// Writes each BR that asks for a page break as the block the generated breaks are.
+void BlockPageBreaks(QString& text)
+{
+    // A whole BR tag with attributes; a quoted value may hold a ">".
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br(?=[\\s/])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"), QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    auto tags = lineBreak.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!AsksForPageBreak(tag.captured()))
+            continue;
+        result += QStringView(text).sliced(copied, tag.capturedStart() - copied);
+        result += FP::kPageBreak;
+        copied = tag.capturedEnd();
+    }
+    if (copied == 0)
+        return;
+    result += QStringView(text).sliced(copied);
+    text = result;
+}
+
 }  // namespace
 
 Publication::Publication() = default;
@@ -55,15 +109,8 @@
 {
     // The editor's page break is an inline BR, which no printer breaks at: written as the block
     // the generated breaks are.
-    if (text.contains(QLatin1String("page-break-before"), Qt::CaseInsensitive)) {
-        // Matches a BR whose style is only page-break-before: always, with either quote character;
-        // the back-reference requires the same closing quote, and the semicolon and self-closing
-        // slash are optional.
-        static const QRegularExpression inlineBreak(
-            QStringLiteral("<br\\s+style\\s*=\\s*([\"'])\\s*page-break-before\\s*:\\s*always\\s*;?\\s*\\1\\s*/?>"),
-            QRegularExpression::CaseInsensitiveOption);
-        text.replace(inlineBreak, FP::kPageBreak);
-    }
+    if (text.contains(QLatin1String("page-break-before"), Qt::CaseInsensitive))
+        BlockPageBreaks(text);
     Generation& generation = *m_generation;
     // A refused description goes in as escaped text in a block of its own.
     const QString& open = FP::kDescriptionOpen;
